Several UTF-16 checks in this fuzzer pass even when the code under test breaks its contract. A fixed-array reader that ignores its capacity goes unnoticed, because the text handed to it is zero-terminated anyway. The expected length of a CopyToFixed result comes from the library's own WholeCharPrefix, so keeping too little passes, and a cut happens only on texts longer than 511 units. Two splitters that both return no piece for an empty text also pass. Make the fuzzer catch these faults, on short inputs too, while correct code still passes.

The UTF-16 half of this fuzzer claims more than it verifies. I go through its checks asking which wrong implementation would still pass, and I find three such places: the two readers of fixed arrays, the check of CopyToFixed, and the splitters on an empty text. In each case the code under test can break what its header promises while the fuzzer stays silent.

The readers come first. Utf16ToUtf8 and WideToUtf8 both promise to stop at the first zero unit and never to read past the given number of units. Today they receive units.data() and units.size(), and units is a std::u16string, which keeps a zero unit right behind its last one. A reader that ignores the capacity therefore stops at that zero and returns the expected text. An address sanitizer does not help, because reading that terminator is legal.

Take the input bytes 62 00 63 00 64 00, which are the units of "bcd". A reader without any bound returns "bcd" today, which equals expected, so the check passes. If the array is "bcd#" and the capacity is 3, the same reader returns "bcd#" and the comparison fails. I prefer this visible extra unit to an exactly sized heap buffer, because it works in a build without a sanitizer and it never hands over a null pointer for an empty text.

The full length alone is not enough. The more delicate mistake is to look at the unit after the capacity when the last unit inside it is a high surrogate. So I also run the readers with a small capacity, while the rest of the text still lies behind it. For the units 0062 D83D DE00 and capacity 2, the right answer is "b" followed by U+FFFD, since only half of the pair is inside. A reader that peeks at DE00 returns the whole emoji instead, and that now differs from the expected text.

The expected text for the readers comes from EncodeUtf8, which the bridge's reader probably uses itself. To keep that comparison from being circular at the new cut, CheckReaders also decodes the expected bytes and compares them with ReplaceUnpairedSurrogates of the same units. CheckAsUtf16 already applies this property to the whole text, so it asks nothing new of the encoder.

The second gap is in the CopyToFixed check. It computes kept with WholeCharPrefix, which belongs to the library under test and is probably what CopyToFixed itself relies on. Suppose WholeCharPrefix always returned 0 and CopyToFixed wrote only a terminator. Then array[0] is zero, comparing zero units succeeds, and no pair is cut between an empty prefix and the text. Every condition holds although the whole text is lost.

The header describes WholeCharPrefix as the longest prefix within the limit that does not end inside a surrogate pair, so the length can be worked out independently. LongestWholePrefix takes the smaller of the text length and the limit, and steps back one unit if SplitsAPair says that this cut falls inside a pair. One step is always enough: the unit it gives up is a high surrogate, so the remaining text cannot begin with a low one. The old condition that no pair is cut thus follows from equality with this length, and so does the old bound of kept below the capacity.

The capacity is also a problem, because CopyToFixed is only tried with TT_STRLEN, which is 512. Nothing is cut until the text has 512 units, which takes 1024 input bytes, and a cut inside a pair needs the pair at exactly that position. The value small already exists for the splitters and ranges from 2 to 15, so I use small + 1 as a second capacity. For 0062 D83D DE00 the first byte is 98, small is 2 and the capacity is 3. The limit is then 2, the cut would fall inside the pair, and the correct result keeps one unit and terminates at index 1. At capacity 512 the same input is copied whole and tests no cut.

I add one to small rather than passing it directly, so that the limit never drops below two units. The contract of WholeCharPrefix covers a limit of 1 as well, but the comment at the top of the file restricts the agreement of the splitters to two units and up, and I keep the copy check in the same range. The TT_STRLEN run stays, since that is the size of the real records.

A smaller capacity also needs a check for writes beyond it. The buffer therefore gets kGuardUnits additional '#' units, and they must be unchanged after the call. I do not check the units between the terminator and the capacity, because the header does not say what CopyToFixed leaves there. Text containing zero units keeps its present treatment: the comparison covers the whole kept prefix, zeros included.

The third gap is small. Both splitters promise one empty piece for an empty text. If both returned an empty vector, the sizes would agree, the loop would not run, and joined would equal the empty units. Requiring at least one piece closes this. I considered requiring each piece to be as long as possible too, but neither header promises that for the splitters, so I leave it out.

The failure messages should make a saved crash readable without a debugger. The readers now print the capacity and both texts, and the prefix check prints both lengths. The comment at the top has to change as well, because it mentions only the first zero unit for the readers and only termination for CopyToFixed.

What should be pinned down are a few short seeds: the empty input, the three units of "bcd", and 0062 D83D DE00. Between them they reach the empty split, the overread past an unterminated text, and a pair lying across both the reader's capacity and the copy's limit. A deliberately broken reader or a WholeCharPrefix returning 0 should then abort on them. I rely on the headers for the new expectations, so running the existing corpus against the current codecs still has to confirm that they hold.

@@ -13,9 +13,13 @@
 //    input but NUL: the library turns it into U+FFFD, the bridge's decoder
 //    keeps it and its Utf8ToWide stops at it;
 //  - any UTF-16 encodes to valid UTF-8, unpaired surrogates as U+FFFD, and
-//    both readers of fixed arrays stop at the first zero unit;
+//    both readers of fixed arrays stop at the first zero unit or else at
+//    the capacity, even where it falls inside a pair;
 //  - the message splitters of the bridge and the library agree from two
-//    units a piece up and never cut a pair; CopyToFixed always terminates.
+//    units a piece up, never cut a pair and give at least one piece;
+//  - WholeCharPrefix finds the longest prefix that cuts no pair, as worked
+//    out here without it; CopyToFixed keeps exactly that prefix, always
+//    terminates it and writes nothing past the capacity.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +34,10 @@
 
 namespace {
 
+// Units set behind the end of an array under test, so that a write past
+// its capacity shows.
+constexpr size_t kGuardUnits = 4;
+
 std::u16string NulsReplaced(std::u16string units) {
     for (char16_t& unit : units)
         if (unit == 0) unit = 0xFFFD;
@@ -37,6 +45,13 @@
 }
 
 std::u16string Plain(const WideString& wide) { return std::u16string(wide.begin(), wide.end()); }
+
+// How many units, at most `limit`, can be kept without cutting a pair:
+// the answer expected of the library's WholeCharPrefix.
+size_t LongestWholePrefix(const std::u16string& units, size_t limit) {
+    const size_t kept = std::min(units.size(), limit);
+    return SplitsAPair(units.substr(0, kept), units.substr(kept)) ? kept - 1 : kept;
+}
 
 void CheckAsUtf8(const std::string& bytes) {
     const std::u16string bridge = DecodeUtf8(bytes);
@@ -64,6 +79,24 @@
                "library " + Show(library) + "\nbridge " + Show(bridge));
 }
 
+// Both readers on an array holding the first `capacity` units. The rest of
+// the units and a '#' follow it, so that reading on past the capacity
+// changes the result instead of meeting the string's own terminator.
+void CheckReaders(const std::u16string& units, size_t capacity) {
+    const std::u16string array = units + u'#';
+    const std::u16string inside = units.substr(0, capacity);
+    const std::u16string text = inside.substr(0, inside.find(u'\0'));
+    const std::string expected = EncodeUtf8(text.data(), text.size());
+    FUZZ_CHECK(DecodeUtf8(expected) == ReplaceUnpairedSurrogates(text), Show(expected));
+
+    const std::string library = Utf16ToUtf8(array.data(), capacity);
+    FUZZ_CHECK(library == expected, "library at capacity " + std::to_string(capacity) + " " +
+                                        Show(library) + "\nexpected " + Show(expected));
+    const std::string bridge = WideToUtf8(array.data(), capacity);
+    FUZZ_CHECK(bridge == expected, "bridge at capacity " + std::to_string(capacity) + " " +
+                                       Show(bridge) + "\nexpected " + Show(expected));
+}
+
 void CheckSplits(const std::u16string& units, size_t maxUnits) {
     const std::vector<WideString> bridge =
         SplitMessageText(WideString(units.begin(), units.end()), maxUnits);
@@ -71,6 +104,7 @@
     FUZZ_CHECK(bridge.size() == library.size(), std::to_string(bridge.size()) + " and " +
                                                     std::to_string(library.size()) + " pieces of " +
                                                     std::to_string(maxUnits));
+    FUZZ_CHECK(!bridge.empty(), "no piece at all of " + Show(units));
     std::u16string joined;
     for (size_t i = 0; i < bridge.size(); ++i) {
         const std::u16string piece = Plain(bridge[i]);
@@ -84,6 +118,21 @@
     FUZZ_CHECK(joined == units, "pieces " + Show(joined));
 }
 
+void CheckCopyToFixed(const std::u16string& units, size_t capacity) {
+    const size_t kept = LongestWholePrefix(units, capacity - 1);
+    const size_t prefix = WholeCharPrefix(units, capacity - 1);
+    FUZZ_CHECK(prefix == kept, "WholeCharPrefix gave " + std::to_string(prefix) + ", expected " +
+                                   std::to_string(kept));
+
+    std::u16string array(capacity + kGuardUnits, u'#');
+    CopyToFixed(units, array.data(), capacity);
+    FUZZ_CHECK(array[kept] == 0, "CopyToFixed left no terminator at " + std::to_string(kept));
+    FUZZ_CHECK(units.compare(0, kept, array, 0, kept) == 0,
+               "CopyToFixed kept " + Show(array.substr(0, kept)));
+    FUZZ_CHECK(array.substr(capacity) == std::u16string(kGuardUnits, u'#'),
+               "CopyToFixed wrote past capacity " + std::to_string(capacity));
+}
+
 void CheckAsUtf16(const std::string& bytes) {
     std::u16string units;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -93,23 +142,14 @@
     FUZZ_CHECK(IsValidUtf8(utf8), Show(utf8));
     FUZZ_CHECK(DecodeUtf8(utf8) == ReplaceUnpairedSurrogates(units), Show(utf8));
 
-    const std::u16string terminated = units.substr(0, units.find(u'\0'));
-    const std::string expected = EncodeUtf8(terminated.data(), terminated.size());
-    FUZZ_CHECK(Utf16ToUtf8(units.data(), units.size()) == expected, "library " + Show(units));
-    FUZZ_CHECK(WideToUtf8(units.data(), units.size()) == expected, "bridge " + Show(units));
-
+    // A small size lets short inputs reach the cuts too.
     const size_t small = bytes.empty() ? 2 : 2 + static_cast<unsigned char>(bytes[0]) % 14;
+    CheckReaders(units, units.size());
+    CheckReaders(units, std::min(units.size(), small));
     CheckSplits(units, small);
     CheckSplits(units, TT_STRLEN - 1);
-
-    TTCHAR array[TT_STRLEN];
-    std::fill(array, array + TT_STRLEN, u'#');
-    CopyToFixed(units, array, TT_STRLEN);
-    const size_t kept = WholeCharPrefix(units, TT_STRLEN - 1);
-    FUZZ_CHECK(kept < TT_STRLEN && array[kept] == 0, "CopyToFixed left no terminator");
-    FUZZ_CHECK(units.compare(0, kept, array, kept) == 0 &&
-                   !SplitsAPair(units.substr(0, kept), units.substr(kept)),
-               "CopyToFixed kept " + Show(std::u16string(array, kept)));
+    CheckCopyToFixed(units, small + 1);
+    CheckCopyToFixed(units, TT_STRLEN);
 }
 
 }  // namespace
